The recent-changes window tests leave real behaviour unchecked. The filter is tried with one caller's name only, and the period box with "Last 30 days" only. The refresh test ends on the same five rows it began with, so a window that ignored the new answer would still pass. Please cover filtering by secret name, in another case and with no match. Also cover the 90-day period, a refresh that brings different rows, a filter kept across loads or typed during the first one, history opened from a filtered row, and a refused log query.

The refresh test has the clearest weakness. It clicks the button, waits for one more log query, waits for the load to end, and then expects five rows. Those five rows were on screen before the click, so the last check proves little. A view model that sent the query and threw away the answer would pass. The query count shows that the logs are asked again, but not that the window shows what they say.

The other gaps are similar. The filter test types "bob" and expects two rows, which exercises matching on callers and nothing else. RecentChangesViewModel documents that the filter matches secret names and callers, ignoring case. A regression that dropped secret names or compared case-sensitively would go unnoticed here. The period test is tied to "Last 30 days", index 2 and ago(30d), so a mix-up further down the box would not show.

For the refresh I need the logs to change between two loads. AuditLogs already has setRows, which replaces the rows of a vault's workspace, so a small helper that puts three different changes there is enough. I keep the existing first refresh and its five-row check, then swap the rows and refresh again. The query count must then be queries + 2, the secrets must be signing-cert, smtp-password and webhook-token, and the summary must read "3 of 3 changes in the last 7 days." If the window kept its old list, the present lines would pass with five rows, while the new ones would fail on the secret names.

The fake does not read the query, and it answers with whatever table it holds. This has two consequences. I must list the replacement rows newest first myself, because the fake will not sort them. I also cannot expect a longer period to bring more rows. The period test can only check what was asked, how it is summed up and how many queries were sent.

I turn the filter test into a data-driven one instead of writing one function per text, since every step around the typed text is the same. The "bob" case stays as a row with its two secrets and its summary. The text "token" must leave old-token alone. The text "KEY" must leave api-key, which pins down that case is ignored. For all of these rows the test still clears the filter and checks that no extra query was sent.

One more row deserves an explanation. The text "pi" occurs in the secret name api-key and also in the caller deploy-pipeline, whose change is to the long storage secret. The expected list therefore has two entries, one found by its name and the other by its caller, and the summary is "2 of 5 changes in the last 7 days." A filter that looked at only one of the two fields would show one row and fail.

A text that matches nothing gets a test of its own. The list must be empty both in the view model and on screen, three backspaces must bring the five rows back, and the query count must not move. I do not check the summary there. The wording for an empty result is not established by the checks I am building on, and guessing it would make the test assert something I only suppose.

The period test also becomes data-driven, with rows for 30 and 90 days. Under the present lines only index 2 and ago(30d) are checked. With the new lines, choosing "Last 90 days" must give index 3, a last query containing ago(90d), and "5 of 5 changes in the last 90 days." I also take the query count before the choice and require exactly one more afterwards, so a choice that loaded twice would be caught. I leave "Last day" out, because its summary wording probably breaks the "last N days" pattern and I would have to invent it.

The view model describes its rows as those of the last load that pass the filter, so a filter must survive a refresh. With "deploy" typed, the first load leaves the storage secret. After the rows are swapped and refreshed, signing-cert and webhook-token must show, with "2 of 3 changes in the last 7 days." If a load reset the filter, three rows would show. If the filter were applied only while typing, the result would be the same, so either mistake fails.

The same rule matters before any rows exist. The helper open has a waitForLoad parameter that can leave the load to the caller, which is exactly what this case needs. I show the window, hold the first load with a Gate, type "key", check that no row is drawn, and open the gate. The one api-key row must then appear with "1 of 5 changes in the last 7 days." The busy test starts a held load in the same way, so I move those two statements into a helper. Each test keeps its own wait for gate.waiting() to reach 1, so a failure still reports the actual count.

History from a filtered list is a classic place for an index mistake. The present test clicks the second row of the full list, where position on screen and position in the loaded rows are the same. With "key" typed, api-key is the first row shown, but it was second in the full list. Expecting the title "History: api-key" from rows().at(0) therefore separates the two. I also wait for the single version row, so the history load has finished before cleanup starts.

For the refused query, AuditLogs offers refuseNextQuery, which answers one query with a 403. The view model promises that errors show in its error property, so I expect the error line to become visible and to carry that same text. I compare the two instead of quoting a message, because the exact wording belongs to other code. A following successful refresh must hide the line and leave five rows. This recovery step matters as much as the error itself, since a stale error over good rows would mislead the user.

Repeated refreshes need some care with timing. The refresh button is bound to an asynchronous command, which probably disables it while it runs. My helper waits until the button is enabled, clicks it, waits for exactly one more query and then for loading to end. Checking only isLoading could succeed before the load had begun. The refused query is not sent through this helper, because I am not sure that the fake counts a scripted refusal as a query. That test waits on hasError instead.

The typing helper only clicks the box and sends the keys, and returns whether the click landed. The comparison with m_vm->filter() stays in the tests, where a mismatch prints both texts. Since a helper now takes a Gate, I include its header directly instead of relying on another header to bring it in. The opening comment of the test also needs a sentence, as some tests now change the logs or hold a load after opening the window.

@@ -3,8 +3,9 @@
  * to the test cloud. Each test gets a fresh bench, one vault named "kv-prod-westeurope" and an
  * audit log source in init. Most tests send the same five changes and open the window the way the
  * vault editor does. They then check the view model, the rows drawn, the summary line and the
- * count of log queries side by side. Cleanup tears things down in the reverse order from init and
- * puts the theme back to its default.
+ * count of log queries side by side. Some go on to put other rows in the logs, refuse a query or
+ * hold a load half-way, and check what the window makes of it. Cleanup tears things down in the
+ * reverse order from init and puts the theme back to its default.
  */
 #include "KeyVaultWindowBench.h"
 #include "MessagePlace.h"
@@ -15,6 +16,7 @@
 #include <support/Accessibility.h>
 #include <support/AuditLogs.h>
 #include <support/DeclaredSize.h>
+#include <support/Gate.h>
 #include <support/Screenshots.h>
 #include <support/Wait.h>
 
@@ -68,6 +70,18 @@
                       }));
     }
 
+    // What the logs hold at a later load: three changes, newest first, to secrets that are not
+    // among the five of sendChanges. Two of them have a caller that "deploy" matches.
+    void replaceChanges()
+    {
+        m_audit->setRows(m_bench->hub.info(*m_vault),
+                         json::array({
+                             AuditLogs::row(now.addSecs(-10), "deploy-agent", "SecretSet", "signing-cert"),
+                             AuditLogs::row(now.addSecs(-20), "operator", "SecretSet", "smtp-password"),
+                             AuditLogs::row(now.addSecs(-30), "deploy-agent", "SecretUpdate", "webhook-token"),
+                         }));
+    }
+
     // Opened as the vault editor opens it: shown, then loaded.
     void open(bool waitForLoad = true)
     {
@@ -90,6 +104,36 @@
     // The SecretText of each shown row, in screen order, which is the order the ordering checks
     // compare against.
     QStringList secrets() const { return Bench::column(m_window, "ChangeRow", "SecretText"); }
+
+    // Clicks into the filter box and types the text key by key; false when the box cannot be
+    // clicked.
+    bool typeFilter(const QString &text)
+    {
+        if (!Bench::click(part("FilterBox")))
+            return false;
+        for (QChar key : text)
+            QTest::keyClick(m_window, key.toLatin1());
+        return true;
+    }
+
+    // Clicks the refresh button and waits until its one query has reached the logs and the load
+    // has ended. Waiting for the end alone could succeed before the load began.
+    bool refresh()
+    {
+        const qsizetype queries = m_audit->logs.queries().size();
+        QQuickItem *button = part("RefreshButton");
+        return QTest::qWaitFor([&] { return button->isEnabled(); }) && Bench::click(button)
+            && QTest::qWaitFor([&] { return m_audit->logs.queries().size() == queries + 1; })
+            && QTest::qWaitFor([&] { return !m_vm->isLoading(); });
+    }
+
+    // Starts a load that the gate holds. It is spawned without awaiting, so the test can look at
+    // the window meanwhile.
+    void startHeldLoad(CorvaneTest::Gate &gate)
+    {
+        m_bench->hub.gates.append(&gate);
+        Corvane::Core::Async::spawn(m_vm->loadAsync(), QStringLiteral("test load"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Corvane::Core::Diagnostics::DiagnosticLog::turnOn()); }
@@ -171,22 +215,42 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.data()));
     }
 
+    void typingInTheFilterNarrowsTheListWithoutALoad_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("counted");
+
+        // Only bob's two changes match "bob", at 1 hour and 3 days.
+        QTest::newRow("caller") << QStringLiteral("bob") << QStringList{"api-key", "cert-pfx"}
+                                << QStringLiteral("2 of 5 changes in the last 7 days.");
+        QTest::newRow("secret name") << QStringLiteral("token") << QStringList{"old-token"}
+                                     << QStringLiteral("1 of 5 changes in the last 7 days.");
+        QTest::newRow("another case") << QStringLiteral("KEY") << QStringList{"api-key"}
+                                      << QStringLiteral("1 of 5 changes in the last 7 days.");
+        // "pi" is in the secret name of the first and in the caller (deploy-pipeline) of the second.
+        QTest::newRow("secret name or caller")
+            << QStringLiteral("pi")
+            << QStringList{"api-key", "storage-account-connection-string-for-the-nightly-reporting-export-job"}
+            << QStringLiteral("2 of 5 changes in the last 7 days.");
+    }
+
     void typingInTheFilterNarrowsTheListWithoutALoad()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, counted);
         sendChanges();
         open();
         // Taken after the first load, so an unchanged count at the end shows that filtering never
         // queried the logs.
         const qsizetype queries = m_audit->logs.queries().size();
 
-        QVERIFY(Bench::click(part("FilterBox")));
-        for (char key : {'b', 'o', 'b'})
-            QTest::keyClick(m_window, key);
-        QCOMPARE(m_vm->filter(), QStringLiteral("bob"));
-        // Only bob's two changes match "bob", at 1 hour and 3 days; the summary still counts
-        // against all 5 loaded changes.
-        QTRY_COMPARE(secrets(), (QStringList{"api-key", "cert-pfx"}));
-        QCOMPARE(summary(), QStringLiteral("2 of 5 changes in the last 7 days."));
+        QVERIFY(typeFilter(typed));
+        QCOMPARE(m_vm->filter(), typed);
+        // The summary still counts against all 5 loaded changes.
+        QTRY_COMPARE(secrets(), shown);
+        QCOMPARE(summary(), counted);
 
         // Select all, then delete, empties the filter in one step, and the full list of 5 comes
         // back.
@@ -197,23 +261,61 @@
         QCOMPARE(m_audit->logs.queries().size(), queries);
     }
 
+    void aFilterThatMatchesNothingEmptiesTheListUntilItIsCleared()
+    {
+        sendChanges();
+        open();
+        const qsizetype queries = m_audit->logs.queries().size();
+
+        QVERIFY(typeFilter(QStringLiteral("zzz")));
+        QCOMPARE(m_vm->filter(), QStringLiteral("zzz"));
+        QCOMPARE(m_vm->changes()->count(), 0);
+        QTRY_VERIFY(rows().isEmpty());
+
+        // The loaded changes are still held, so they come back without a query.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(m_vm->filter(), QString());
+        QTRY_COMPARE(secrets().size(), 5);
+        QCOMPARE(m_audit->logs.queries().size(), queries);
+    }
+
+    void choosingAnotherPeriodLoadsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("counted");
+
+        QTest::newRow("30 days") << QStringLiteral("Last 30 days") << 2 << QByteArray("ago(30d)")
+                                 << QStringLiteral("5 of 5 changes in the last 30 days.");
+        QTest::newRow("90 days") << QStringLiteral("Last 90 days") << 3 << QByteArray("ago(90d)")
+                                 << QStringLiteral("5 of 5 changes in the last 90 days.");
+    }
+
     void choosingAnotherPeriodLoadsIt()
     {
-        sendChanges();
-        open();
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, counted);
+        sendChanges();
+        open();
+        const qsizetype queries = m_audit->logs.queries().size();
         QQuickItem *period = part("PeriodBox");
         QVERIFY(Bench::click(period));
         QTRY_VERIFY(period->property("popup").value<QObject *>()->property("opened").toBool());
         QQuickItem *choice = nullptr;
-        QTRY_VERIFY((choice = Bench::button(m_window->contentItem(), QStringLiteral("Last 30 days"))));
+        QTRY_VERIFY((choice = Bench::button(m_window->contentItem(), name)));
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.data()));
         QVERIFY(Bench::click(choice));
-        // Choosing "Last 30 days" sets index 2, and the next query asks for ago(30d).
-        QCOMPARE(m_vm->daysIndex(), 2);
+        // The choice sets its index, and the one query it causes asks for its period.
+        QCOMPARE(m_vm->daysIndex(), index);
         QTRY_VERIFY(!m_vm->isLoading());
-        QVERIFY(m_audit->logs.queries().last().contains(QLatin1String("ago(30d)")));
-        QCOMPARE(summary(), QStringLiteral("5 of 5 changes in the last 30 days."));
-        QCOMPARE(period->property("displayText").toString(), QStringLiteral("Last 30 days"));
+        QCOMPARE(m_audit->logs.queries().size(), queries + 1);
+        QVERIFY(m_audit->logs.queries().last().contains(QLatin1String(asked)));
+        QCOMPARE(summary(), counted);
+        QCOMPARE(period->property("displayText").toString(), name);
     }
 
     void theHistoryLinkOpensThatSecretsHistory()
@@ -238,6 +340,22 @@
         QVERIFY(Bench::openWindow("HistoryWindow"));
     }
 
+    // In a filtered list a row's place is not its place among the loaded changes.
+    void theHistoryLinkOfAFilteredRowOpensItsOwnSecret()
+    {
+        sendChanges();
+        m_vault->setSecret(QStringLiteral("api-key"), QStringLiteral("k1"));
+        open();
+        QVERIFY(typeFilter(QStringLiteral("key")));
+        // api-key is now the first row shown; in the full list it is the second.
+        QTRY_COMPARE(secrets(), QStringList{"api-key"});
+        QVERIFY(Bench::click(Bench::part(rows().at(0), "HistoryLink")));
+        QQuickWindow *history = nullptr;
+        QTRY_VERIFY((history = Bench::openWindow("HistoryWindow")));
+        QCOMPARE(history->title(), QStringLiteral("History: api-key"));
+        QTRY_COMPARE(Bench::rows(history, "VersionRow").size(), 1);
+    }
+
     void refreshReadsTheAuditLogsAgain()
     {
         sendChanges();
@@ -247,6 +365,29 @@
         QTRY_COMPARE(m_audit->logs.queries().size(), queries + 1);
         QTRY_VERIFY(!m_vm->isLoading());
         QTRY_COMPARE(secrets().size(), 5);
+
+        // The same five rows would also show if the answer were ignored, so the logs now hold
+        // others.
+        replaceChanges();
+        QVERIFY(refresh());
+        QCOMPARE(m_audit->logs.queries().size(), queries + 2);
+        QTRY_COMPARE(secrets(), (QStringList{"signing-cert", "smtp-password", "webhook-token"}));
+        QCOMPARE(summary(), QStringLiteral("3 of 3 changes in the last 7 days."));
+    }
+
+    void theFilterHoldsForTheRowsOfALaterLoad()
+    {
+        sendChanges();
+        open();
+        QVERIFY(typeFilter(QStringLiteral("deploy")));
+        QTRY_COMPARE(secrets(),
+                     QStringList{"storage-account-connection-string-for-the-nightly-reporting-export-job"});
+
+        replaceChanges();
+        QVERIFY(refresh());
+        QCOMPARE(m_vm->filter(), QStringLiteral("deploy"));
+        QTRY_COMPARE(secrets(), (QStringList{"signing-cert", "webhook-token"}));
+        QCOMPARE(summary(), QStringLiteral("2 of 3 changes in the last 7 days."));
     }
 
     void whileReadingOnlyTheBusyNoteShows()
@@ -254,10 +395,7 @@
         sendChanges();
         open();
         CorvaneTest::Gate gate;
-        m_bench->hub.gates.append(&gate);
-        // Spawned without awaiting, so the test can look at the window while the gate added to the
-        // hub holds the load.
-        Corvane::Core::Async::spawn(m_vm->loadAsync(), QStringLiteral("test load"));
+        startHeldLoad(gate);
         QTRY_COMPARE(gate.waiting(), 1);
 
         // The rows of the last load are still held, but none shows.
@@ -284,6 +422,47 @@
         QCOMPARE(m_window->contentItem()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aFilterTypedDuringTheFirstLoadHoldsForItsRows()
+    {
+        sendChanges();
+        open(false);
+        CorvaneTest::Gate gate;
+        startHeldLoad(gate);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(m_vm->changes()->count(), 0);
+        QTRY_VERIFY(Bench::shows(part("ListArea"), "Note"));
+
+        QVERIFY(typeFilter(QStringLiteral("key")));
+        QCOMPARE(m_vm->filter(), QStringLiteral("key"));
+        QVERIFY(rows().isEmpty());
+
+        // All five changes arrive, and only the one that passes the filter is drawn.
+        gate.open();
+        QTRY_COMPARE(secrets(), QStringList{"api-key"});
+        QCOMPARE(summary(), QStringLiteral("1 of 5 changes in the last 7 days."));
+    }
+
+    void aRefusedQueryShowsInTheErrorLineUntilALoadSucceeds()
+    {
+        sendChanges();
+        open();
+        QVERIFY(!part("ErrorLine")->isVisible());
+
+        m_audit->refuseNextQuery();
+        QVERIFY(Bench::click(part("RefreshButton")));
+        QTRY_VERIFY(m_vm->hasError());
+        QTRY_VERIFY(!m_vm->isLoading());
+        QVERIFY(!m_vm->error().isEmpty());
+        QTRY_VERIFY(part("ErrorLine")->isVisible());
+        QCOMPARE(Bench::textOf(m_window->contentItem(), "ErrorLine"), m_vm->error());
+
+        // Only that one query is refused; the next load clears the error and shows the changes.
+        QVERIFY(refresh());
+        QVERIFY(!m_vm->hasError());
+        QTRY_VERIFY(!part("ErrorLine")->isVisible());
+        QTRY_COMPARE(secrets().size(), 5);
+    }
+
     // The note says why there are no changes where they would be, not at the
     // foot of an empty list.
     void aVaultWithoutAuditLogsSaysSoInTheSummary()
